Saving over an existing file loses the extended attributes that the user or their programs have put on it. A drawing that was tagged, rated or commented in a file manager comes back from the next save with none of that, and nothing tells the user. The saved file already takes over the old one's owner, group and mode, so it should take over its user attributes as well, including those with an empty value. Where the system does not let an attribute be read or set, the save should still go through as it does today.

A save never writes into the old file. As the contract of saveFileSafely states, the content goes to a temporary file beside the target, and that file is then renamed over it. The result is a different inode, so whatever belonged to the old inode and is not carried over deliberately is gone after the rename.

What is carried over today is what keepOwnerAndMode handles: writeAll calls it when target.exists is true, and its last step is an fchmod with the old mode. Nothing next to that call deals with extended attributes. On Linux these are name and value pairs attached to the inode, and the ones whose names start with "user." are free for users and programs. File managers and indexers keep tags, ratings, comments and the download address there.

Take a drawing with two such attributes: user.xdg.tags with the 13-byte value "kitchen,draft", and user.checked with an empty value. Under the present lines the temporary file receives the content, the owner and the mode, is synced, and later takes the drawing's name. Listing the attributes of the drawing then gives neither of the two. The user only pressed save, and the tags cannot be recovered from the file.

The natural place for the fix is the same branch in writeAll. There the content is already written, the old file still stands at target.path, and the fsync is still to come. If the attributes are set on the descriptor at that point, the same fsync covers them, and the rename puts the content and the attributes in place together. Setting them after the rename would leave a moment in which the drawing stands there without its tags.

The order inside the branch matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. Until keepOwnerAndMode runs, the temporary file is the user's own and writable by them. An old drawing with mode 0444 can still be replaced by a rename, but once fchmod has given 0444 to the new file, an ordinary user's fsetxattr fails with EACCES. So the attributes have to come first and the owner and mode second, and a comment should say so, because the opposite order looks just as reasonable.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel and to privileged programs, which decide for themselves what a new file gets. Copying them blindly would interfere with that, and it is not what a user means by their tags. The filter is a prefix test on each name in the list.

To read the old file I use llistxattr and lgetxattr on target.path rather than opening it a second time. SaveTarget already gives the path with its links followed, so there is no link left to follow, and the l variants do not follow one that appears there in the meantime. An extra open would bring one more descriptor to close and one more way to fail, for no benefit.

Both calls work the same way: called with a size of 0 they return the size needed, and called with a buffer they fill it. Another program can add a tag between the two calls, and the second one then fails with ERANGE. If user.xdg.tags grows from 13 to 20 bytes at that moment, the 13-byte buffer is refused, the loop asks for the size again, and it gets all 20 bytes. I put this into one helper, readAttributeData, which serves both the list and the values. It stops after 16 attempts, so a program that keeps rewriting an attribute cannot hold the save up for ever.

An empty value needs care. An attribute such as user.checked can carry its meaning by merely existing, so "the value is empty" and "the value could not be read" have to be different answers. The helper therefore returns std::optional<QByteArray>: an empty array when the size is 0, and nullopt when the call fails. With a plain QByteArray the caller would either drop empty attributes or create empty ones where the read had failed.

For the example, the list comes back as 27 bytes: 13 characters and a NUL for user.xdg.tags, then 12 characters and a NUL for user.checked. Splitting at the NUL gives the two names and an empty last piece, which the prefix test discards. If the file also carries a security label, that name is in the list too and is discarded in the same way. The new file ends up with "kitchen,draft" under user.xdg.tags and with an empty user.checked.

I have considered failing the save when fsetxattr fails, and decided against it. On some file systems ENOSPC from that call can mean that the attribute area of this one file is full, while the disk has plenty of room. Saying that the disk is full would then be wrong, and the user could be unable to save the drawing at all. The content is worth more than a tag, so an attribute that cannot be carried over is left behind, and the remaining ones are still tried.

The same tolerance covers file systems without extended attributes. There the list call fails with ENOTSUP, the list of names is empty, and the loop does nothing. An old file that the user may replace but not read gives EACCES for its values, and the save continues as before. The new helpers do change errno, but that does no harm: the writer's error is returned before this branch, and the later check reads errno straight after its own fsync.

A new file is not affected, because the branch still depends on target.exists. The signature of saveFileSafely stays the same, so room files, sheets and exports, which all save through it, get the new behaviour without any change of their own. The comment above writeAll needs rewording, since the function now writes more than the content while the error it returns still does not speak for the attributes.

A test should set a non-empty and an empty user attribute on an existing file, save over it, and compare both the names and the values. A second case should do the same with the old file at mode 0444 and check the mode as well, because that case pins down the order. It has to run as an ordinary user, since root passes the permission check either way. Both cases should be skipped where the test folder's file system refuses to set a user attribute in the first place.

@@ -4,13 +4,16 @@
 #include "files/savetarget.h"
 #include "model/visibletext.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plandex {
@@ -32,6 +35,52 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What one of the system's calls for extended attributes gives. Such a call
+// tells the size when it is given no room, and the bytes when it is given
+// enough. Another program may make them grow in between: then the size is
+// asked for again. Nothing when the call fails, which is not the same as an
+// attribute that is there and empty.
+std::optional<QByteArray> readAttributeData(const std::function<ssize_t(char *, size_t)> &call)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs gave the file:
+// a file manager's tags and comments, for one. The other namespaces belong
+// to the system, which gives a new file its own.
+QByteArrayList userAttributes(const QByteArray &path)
+{
+    QByteArrayList names;
+    const std::optional<QByteArray> list
+        = readAttributeData([&path](char *data, size_t size) {
+              return ::llistxattr(path.constData(), data, size);
+          });
+    if (!list)
+        return names;
+    // Each name ends with a NUL, so the last piece is empty.
+    const QByteArrayList pieces = list->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
 }
 
 // A new name beside the target, made by this call alone. Its mode is the
@@ -61,8 +110,26 @@
     ::fchmod(fd, old.mode & 07777);
 }
 
-// Writes the content to the open temporary file and gets it onto the disk;
-// the system's error when any of it did not get there.
+// The user's attributes of the old file go to the new one. One that cannot
+// be read or set is left behind: the content matters more, and a file
+// system may have no attributes at all.
+void keepUserAttributes(int fd, const QByteArray &oldPath)
+{
+    const QByteArrayList names = userAttributes(oldPath);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value
+            = readAttributeData([&oldPath, &name](char *data, size_t size) {
+                  return ::lgetxattr(oldPath.constData(), name.constData(), data, size);
+              });
+        if (!value)
+            continue;
+        (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Writes the content, and what is kept of the old file, to the open
+// temporary file and gets it onto the disk; the system's error when any of
+// the content did not get there.
 int writeAll(int fd, const SaveTarget &target, const std::function<bool(QIODevice &)> &write)
 {
     FileSink sink(fd);
@@ -73,8 +140,12 @@
         return sink.error();
     if (!written)
         return writerError != 0 ? writerError : EIO;
-    if (target.exists)
+    if (target.exists) {
+        // Before the mode: attributes can be set only while the file may be
+        // written, and the old one may have been read-only.
+        keepUserAttributes(fd, target.path);
         keepOwnerAndMode(fd, target);
+    }
     // A file system that cannot sync has nothing more to tell; anything
     // else means the bytes may not be on the disk.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
